Measuring a length reports it only in drawing units. A drawing whose `DimFactor` is not 1 has its dimensions set to a different unit, so the user has to convert the measured number by hand to compare it with them.

When `DimFactor` is a positive, finite number other than 1, the status line and the information box should also give the length multiplied by that factor. This second value goes in brackets after the present number and is rounded to `DimDecimal` places, held within 0 to 8. With any other factor the message stays as it is today.

`ShowMhkos` takes the measured length, rounds it to 4 decimals, puts the text of message 28 in front and shows the result twice: through `sxdmsg` when there is a `ModSxd`, and through `WinInfoBox`. The number is always in drawing units. Nothing in the function consults the settings store, although `cKeloProp.h` is already included and declares both `DimFactor` and `DimDecimal` among the dimension settings.

That matters once a drawing is made in one unit and dimensioned in another. `DimFactor` defaults to 1, and its name and place among the dimension settings suggest that dimension texts multiply the length by it; I infer that from the declaration, not from the code that draws dimensions. With a factor of 100, a user who measures 12.345678 reads 12.3457 in the box, while a dimension over the same distance probably reads about 1234.57. The tool has both numbers within reach and reports only one.

I keep the length in drawing units first and append the scaled value in brackets, instead of replacing the number. The drawing-unit value is what the message has always meant, and a user who typed coordinates in drawing units still needs it. Replacing it would also make the same message mean different things in different drawings, with no hint of which unit applies. Brackets need no new message text, so the addition reads the same in each language the control supports.

The scaled value appears only when the factor is positive, finite and different from 1. A factor of 1 would merely repeat the length, perhaps with fewer decimals. The property's rule is `Keep()`, which suggests that the setter stores whatever the host passes, so zero, negative and non-finite values can probably arrive here. None of them describes a unit: zero would turn every length into 0, and a negative factor would show a negative length. In all these cases the helper returns an empty string, and the message is what it is today.

The decimals come from `DimDecimal`, because the bracketed number is meant to be compared with dimension texts. That property also has the `Keep()` rule, so I clamp it to the range 0 to 8 before it reaches `RoundDoubleDecimals`. A negative count makes no sense for this display, and a `float` length carries only about seven significant digits, so more than 8 places would mostly show conversion noise. The default of 2 passes through untouched. The first number keeps its fixed 4 decimals, now held in a named constant.

The order of the arithmetic matters. I multiply the length as received, in double precision, and round afterwards. If I scaled the already rounded value, the factor would magnify the rounding error: a length of 1.23456 with a factor of 1000 would become 1.2346 and then 1234.6, whereas the unrounded product gives 1234.56. For that reason the dimension helper takes the original `length` and not the number prepared for the first part of the message.

Both numbers go through one small helper that rounds and then calls `prgNew1::VarToText`, so they share the same point and the same independence from the locale. That text begins with the blank that stands for the sign of a non-negative number. For the first number the blank is wanted, since it separates the number from the message text. Inside the brackets it would look like a typing error, so the dimension helper drops a leading blank before it builds its part. `VarToText` writes a plain number, so a scaled value of 6.1 appears as 6.1 and is not padded to 6.10. I accept that, because the first number is not padded either.

Take 12.345678 as the input. With the present lines the message is "Distance = 12.3457" whatever `DimFactor` holds. With the new lines and a factor of 1 it is still "Distance = 12.3457", which is what an existing test of the program expects for this length. With a factor of 100 and 2 decimals the product is 1234.5678, and the message becomes "Distance = 12.3457 (1234.57)". With a factor of 0.5 the product is about 6.172839, and the message ends in "(6.17)".

The settings store is reached through `parts_.KeloProp`. I test it before use, as the function already does with `ModSxd`, because a length can be reported perfectly well without the second value. The status line and the box keep receiving one and the same string, so they cannot disagree. The signature of `ShowMhkos` does not change, so its callers need no attention. The comment at the top of the file describes the length display, so it has to mention the second value, and `std::clamp` calls for `<algorithm>`.

A test should set `DimFactor` to 100 and expect the bracketed 1234.57 for the length above, then set `DimDecimal` to 0 and expect 1235. It should also check that factors of 1, 0 and -1 leave the message without brackets. The case of 1.23456 with a factor of 1000 is worth pinning down too, because it fails if someone later scales the rounded number. Finally, a negative `DimDecimal` should give the same result as 0.

@@ -1,6 +1,7 @@
 // The command support's display of the vertex selection and of a measured
 // length: the points and segments of the selection in a colour, and the
-// length on the status line and in an information box.
+// length on the status line and in an information box, followed by its value
+// in dimension units when the drawing scales its dimensions.
 #include "control/commands/cModKelo.h"
 
 #include "control/common/LibGen.h"
@@ -14,12 +15,19 @@
 #include "control/store/prgSxd4_items.h"
 #include "platform/runtime/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int16_t VertexShowDistanceMessage = 28;
+// The decimals of a measured length in drawing units.
+constexpr float VertexShowLengthDecimals = 4;
+// The decimals a length in dimension units may have: the settings store
+// keeps any number, and a single has no digits for more.
+constexpr int16_t VertexShowMinDimDecimals = 0;
+constexpr int16_t VertexShowMaxDimDecimals = 8;
 
 // The points of a selection of records of recLen characters (8 when 0): the
 // count is the length over the record length, halves to the even number; a
@@ -38,6 +46,14 @@
     return points;
 }
 
+// The value rounded to the decimals, as the runtime's default text writes
+// it: the blank of its sign and a point, whatever the locale.
+std::string VertexShowNumber(double value, float decimals)
+{
+    LibMath::RoundDoubleDecimals(value, decimals);
+    return prgNew1::VarToText(rt::Variant(value));
+}
+
 // Keeps the repaint pause as it was on every way out.
 struct VertexShowPause {
     cKeloDim& dim;
@@ -47,6 +63,24 @@
     VertexShowPause(const VertexShowPause&) = delete;
     VertexShowPause& operator=(const VertexShowPause&) = delete;
 };
+
+// The length in dimension units, " (number)": the length times DimFactor
+// with DimDecimal decimals. Empty when the factor is 1, or is no positive
+// finite number and so stands for no unit.
+std::string VertexShowDimensionValue(const cKeloProp& prop, float length)
+{
+    const float factor = prop.DimFactor();
+    if (!std::isfinite(factor) || factor <= 0.0f || factor == 1.0f)
+        return {};
+    const int16_t decimals = std::clamp(prop.DimDecimal(), VertexShowMinDimDecimals, VertexShowMaxDimDecimals);
+    // The length as measured is scaled, not the rounded one: the factor
+    // would enlarge the rounding too.
+    std::string number = VertexShowNumber(static_cast<double>(length) * factor, static_cast<float>(decimals));
+    // No blank of the sign after the bracket.
+    if (number.starts_with(' '))
+        number.erase(0, 1);
+    return " (" + number + ")";
+}
 
 } // namespace
 
@@ -82,11 +116,11 @@
 
 void cModKelo::ShowMhkos(float length)
 {
-    double rounded = length;
-    LibMath::RoundDoubleDecimals(rounded, 4);
-    // The number as the runtime's default text writes it: the blank of its
-    // sign and a point, whatever the locale.
-    const std::string text = WinMessage(VertexShowDistanceMessage) + prgNew1::VarToText(rt::Variant(rounded));
+    // The length in drawing units, then in brackets in dimension units where
+    // these differ.
+    std::string text = WinMessage(VertexShowDistanceMessage) + VertexShowNumber(length, VertexShowLengthDecimals);
+    if (parts_.KeloProp)
+        text += VertexShowDimensionValue(*parts_.KeloProp, length);
     // On the status line after "Message:" (the links' old status hook
     // shows nothing), and in a box.
     if (cModSxd* sxd = parts_.ModSxd)
